The division of the 94 characters into lower and upper groups, and the keys that carry them, is restated as bare bounds and offsets in the bank checks, the character-to-key and key-to-character lookups, and the letter handling of key presses and releases. Changing one and missing another would compile and quietly give wrong keys. The grouping should be stated in one place that these functions follow, and the build should fail if the groups leave a gap, overlap, or give a lower group and its upper partner different keys. Every result must stay as it is today.

The functions here answer questions about one fixed layout: six runs of consecutive characters, where each run sits on consecutive keys and belongs to either the lower or the upper bank. The layout itself is never written down as data. It has to be reconstructed from comparisons such as `n >= 53 && n <= 65` in `isLowerBank` and from offsets such as 26, 39 and 47 in the key lookups.

The same facts therefore appear several times in different forms. `isLowerBank` lists the three lower ranges, `keyOfCharacter` subtracts offsets, and `lowerCharacterOfKey` and `upperCharacterOfKey` add offsets over key ranges. The letter branches of `characterForKeyPress` and `releasePair` add two more constants, 38 and 64, which mix the value of `Qt::Key_A` with the position of the capitals. The results are right today, but only because all these numbers happen to agree.

`keyOfCharacter` is the hardest of them to check by eye. Its range from 27 to 65 covers the capitals and the lower number row together, because both happen to use the offset 26, and a comment has to explain that. Its range from 66 to 86 does the same for the upper number row and the lower punctuation with the offset 39, and no comment mentions it. These merged ranges are shorter, but they hide the boundaries that the other functions depend on.

The compiler gives little help. The existing `static_assert` only checks that `kAlphabet` holds 94 characters, so an offset that is wrong by one in a single function would still compile. The callers would then act on the wrong number: the pulses code uses companion and key results to index widgets, and the hints code uses `keyOfCharacter` to index a row table.

I want to describe each run once, as a `Group` with its first character, its first key, its count and its bank. `kGroups` then holds six such entries in Alphabet Bar order, with each lower group directly followed by the upper group on the same keys. Two small helpers search it: `groupOfCharacter` finds the group that holds a character number, and `characterOfKey` finds the character of a key in a given bank. The public functions become short expressions over these two.

I considered a table of three rows, each with a lower start, an upper start, a first key and a count. It would guarantee by construction that paired groups share their keys. However, a lookup by character number would then have to test two ranges per row and report which one matched, while the bank is a plain field in a six-entry table. I prefer the simpler lookup and let the compiler check the pairing.

Another possibility is to store each group's text in its entry and drop `kAlphabet`. That would also tie the text to the boundaries, but `character` and `characterNumber` probably rely on one flat array whose positions are the character numbers, and they have no range constants to get wrong. I leave the text table alone and say in the file comment that the two tables must agree on where each group begins.

The check is a `constexpr` function, `groupsFit`, which walks the table two entries at a time. For each pair it requires a lower group followed by an upper one, equal counts, the same first key, and character numbers that continue exactly where the previous group ended. At the end, the next character must be `CharacterCount + 1` and the next key `CharacterKeyCount + 1`. With the present figures the next character goes from 1 to 53, 79 and 95, and the next key goes from 1 to 27, 40 and 48, so the assertion holds. I write it as a single recursive return, so it is valid even under C++11 rules for `constexpr`.

This assertion does not prove that the text in `kAlphabet` is in the right order. If two of its strings with equal length were swapped, the count and the groups would still fit. Only a test that compares concrete characters with their numbers can catch that, so I do not want to claim more for the assertion than it delivers.

Take character 66, which is `~`. Today `keyOfCharacter` reaches the range from 66 to 86 and returns 66 - 39, which is 27. With the table, `groupOfCharacter` finds the entry that starts at character 66 and key 27, and the result is 27 + 66 - 66, again 27. At the other end of that old range, 86 gives 86 - 39 = 47 today, and the entry that starts at character 79 and key 40 gives 40 + 86 - 79 = 47. In the other direction, key 40 gives 79 in the lower bank and 87 in the upper bank, both before and after.

For letters, `characterForKeyPress` turns the Qt code into a key number with `keyCode - Qt::Key_A + 1` and asks for the bank that the modifiers select. `Qt::Key_A` is 65, so with exactly Shift the present line gives 65 - 38 = 27, and the new one asks for key 1 in the upper bank, which is also 27. Without Shift both give 1. The comparison with `Qt::ShiftModifier` stays exact, so Shift combined with another modifier still yields the small letter.

That makes the separate letter branch in `releasePair` unnecessary. It computes the released letter and then the other case, and the path for the remaining codes already does the same through `characterForKeyPress` and `companionOf`. The header defines the companion as the other character on the same key, which for a letter is its other case. An unmodified `Qt::Key_A` release thus gives {1, 27}, and with Shift it gives {27, 1}, the same pairs in the same order as today. The comment that speaks only of non-letters has to cover both cases.

Numbers outside the layout need the same care. `isLowerBank` and `isUpperBank` return false for 0 and 95 today, and with the table both get a null group and still return false. The key lookups return 0 for a key or character outside their ranges, and the helpers keep that: key 48, the first special key, matches no group in either bank. I compare `n` against the start and against start plus count, instead of subtracting first, so an extreme argument cannot overflow.

A test should pin the group edges, since those are what a wrong table entry would move. The numbers 1, 26, 27, 52, 53, 65, 66, 78, 79, 86, 87 and 94 should each give their present bank and key, and 0 and 95 should give no bank and key 0. Every key from 1 to 47 should map to a lower and an upper character that both lead back to it. For releases, one letter with and without Shift and one digit are enough to fix the order of the pair. The existing tests already exercise key presses and release pairs, and none of their expectations has to change.

@@ -1,7 +1,7 @@
 /*
  * Translates between character numbers, key numbers and Qt key codes. Text lookups go through one
- * table whose positions are the character numbers, while the bank, key and companion functions use
- * number ranges alone, so those ranges must match how the table is grouped.
+ * table whose positions are the character numbers, while the bank, key and companion functions rest
+ * on a second table of groups. Both tables must agree on where each group begins.
  */
 #include "logic/charmap.h"
 
@@ -19,7 +19,59 @@
 // sizeof counts the closing NUL, hence the minus one.
 static_assert(sizeof(kAlphabet) - 1 == CharacterCount, "94 characters");
 
+// A run of consecutive characters that sit on consecutive keys in one bank.
+struct Group
+{
+    int firstCharacter;
+    int firstKey;
+    int count;
+    bool upper;
+};
+
+// In Alphabet Bar order, each lower group directly followed by the upper group on the same keys.
+constexpr Group kGroups[] = {
+    {1, 1, 26, false},   // a to z
+    {27, 1, 26, true},   // A to Z
+    {53, 27, 13, false}, // number row
+    {66, 27, 13, true},  // number row with Shift
+    {79, 40, 8, false},  // punctuation
+    {87, 40, 8, true},   // punctuation with Shift
+};
+constexpr int kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
+
+// Checks the pairs from index i on: partners share their keys, and neither the characters nor the
+// keys leave a gap or overlap.
+constexpr bool groupsFit(int i, int nextCharacter, int nextKey)
+{
+    return i == kGroupCount
+        ? nextCharacter == CharacterCount + 1 && nextKey == CharacterKeyCount + 1
+        : !kGroups[i].upper && kGroups[i + 1].upper && kGroups[i].count == kGroups[i + 1].count
+            && kGroups[i].firstKey == nextKey && kGroups[i + 1].firstKey == nextKey
+            && kGroups[i].firstCharacter == nextCharacter
+            && kGroups[i + 1].firstCharacter == nextCharacter + kGroups[i].count
+            && groupsFit(i + 2, nextCharacter + 2 * kGroups[i].count, nextKey + kGroups[i].count);
+}
+static_assert(groupsFit(0, 1, 1), "groups must cover every character and character key");
+
 bool inRange(int n) { return n >= 1 && n <= CharacterCount; }
+
+// The group that holds character n, null outside 1..94.
+const Group *groupOfCharacter(int n)
+{
+    for (const Group &g : kGroups)
+        if (n >= g.firstCharacter && n < g.firstCharacter + g.count)
+            return &g;
+    return nullptr;
+}
+
+// The character of key k in the given bank, 0 when k is no character key.
+int characterOfKey(int k, bool upper)
+{
+    for (const Group &g : kGroups)
+        if (g.upper == upper && k >= g.firstKey && k < g.firstKey + g.count)
+            return g.firstCharacter + k - g.firstKey;
+    return 0;
+}
 
 } // namespace
 
@@ -41,49 +93,30 @@
 
 bool isLowerBank(int n)
 {
-    return (n >= 1 && n <= 26) || (n >= 53 && n <= 65) || (n >= 79 && n <= 86);
+    const Group *g = groupOfCharacter(n);
+    return g && !g->upper;
 }
 
 bool isUpperBank(int n)
 {
-    return inRange(n) && !isLowerBank(n);
+    const Group *g = groupOfCharacter(n);
+    return g && g->upper;
 }
 
 int keyOfCharacter(int n)
 {
-    // Capitals (27-52) and the lower number row (53-65) share the offset 26, so one range covers
-    // both: 'A' (27) and '`' (53) land on keys 1 and 27.
-    if (n >= 1 && n <= 26)
-        return n;
-    if (n >= 27 && n <= 65)
-        return n - 26;
-    if (n >= 66 && n <= 86)
-        return n - 39;
-    if (n >= 87 && n <= 94)
-        return n - 47;
-    return 0;
+    const Group *g = groupOfCharacter(n);
+    return g ? g->firstKey + n - g->firstCharacter : 0;
 }
 
 int lowerCharacterOfKey(int k)
 {
-    if (k >= 1 && k <= 26)
-        return k;
-    if (k >= 27 && k <= 39)
-        return k + 26;
-    if (k >= 40 && k <= 47)
-        return k + 39;
-    return 0;
+    return characterOfKey(k, false);
 }
 
 int upperCharacterOfKey(int k)
 {
-    if (k >= 1 && k <= 26)
-        return k + 26;
-    if (k >= 27 && k <= 39)
-        return k + 39;
-    if (k >= 40 && k <= 47)
-        return k + 47;
-    return 0;
+    return characterOfKey(k, true);
 }
 
 int companionOf(int n)
@@ -99,7 +132,8 @@
 int characterForKeyPress(int keyCode, Qt::KeyboardModifiers modifiers)
 {
     if (keyCode >= Qt::Key_A && keyCode <= Qt::Key_Z)
-        return modifiers == Qt::ShiftModifier ? keyCode - 38 : keyCode - 64;
+        // Qt's letter codes run in the order of the letter keys, which start at key 1.
+        return characterOfKey(keyCode - Qt::Key_A + 1, modifiers == Qt::ShiftModifier);
     if (keyCode < 33 || keyCode > 126 || (keyCode >= 97 && keyCode <= 122))
         return 0;
     // Any other printable code is looked up as its own ASCII character: 33 gives '!', character
@@ -109,17 +143,11 @@
 
 std::array<int, 2> releasePair(int keyCode, Qt::KeyboardModifiers modifiers)
 {
-    if (keyCode >= Qt::Key_A && keyCode <= Qt::Key_Z) {
-        const int small = keyCode - 64;
-        const int capital = keyCode - 38;
-        if (modifiers == Qt::ShiftModifier)
-            return {capital, small};
-        return {small, capital};
-    }
     const int released = characterForKeyPress(keyCode, modifiers);
     if (released == 0)
         return {0, 0};
-    // A non-letter pairs the released character with its companion: '1' (54) restores 54 and 67.
+    // The released character is paired with its companion: 'A' (27) restores 27 and 1, '1' (54)
+    // restores 54 and 67.
     return {released, companionOf(released)};
 }
 
